The art tests give too little when a picture is broken. The drawing test ends at the first picture that is missing from its atlas or has an unusable size, so later faults stay hidden, and the nine-slice test dereferences a missing frame. No check here finds pictures through FindSprite or draws them in gray, and a negative nine-slice border can slip through.

Please have one run name every picture with such a fault. Each SVG in the atlas folders should resolve by path and by bare name, and draw properly in colour and in gray. Negative borders should fail. Existing checks must stay as strict.

The drawing test walks each atlas folder and each picture in it, but it guards the frame lookup with ASSERT_NE and the size with ASSERT_TRUE. Both macros return from the test body on failure. If the third of fifty pictures has no frame, the other forty-seven are never drawn, and whoever repairs the art learns about the next fault only after fixing the first and running again. For a test whose subject is a pile of independent files, that is the wrong granularity.

The nine-slice test has a sharper form of the same weakness. It takes the pointer from GetSprite and goes straight to s->border.IsZero(). When the file is on disk but the atlas has no such frame, that pointer is null, and the process most likely dies there. A crash names no picture and also takes the remaining tests of the same process with it.

There are also two ways of using a picture that these tests do not exercise. SpriteAtlases::FindSprite accepts either "atlas/sprite" or a bare sprite name, while the drawing and nine-slice tests go only through Get and GetSprite. DrawItem also has a gray field, where 0 is the picture as drawn and 1 is fully gray, and the SDL backend packs a gray twin for each atlas page. The drawing test leaves gray at its default of 0, so a twin that came out blank or still coloured would pass.

For reporting, I replace the two per-picture assertions with explicit conditions that call ADD_FAILURE and then continue. The conditions are the exact negations of the present ones: a null frame, or a width or height that is not positive, or a width above 720 or a height above 1280. Nothing becomes more permissive, because the test still fails for each of those pictures. A plain EXPECT_NE without the continue would not do, since the next statement reads s->width through the pointer.

One assertion inside the loop stays fatal on purpose. If ReadPixels returns an empty image, the backend is at fault and not the picture, and every later picture would fail for the same reason. Reading a pixel through At on an empty vector would also be undefined behaviour, so ASSERT_FALSE(img.empty()) is still the right reaction. The ASSERT_TRUE on the backend itself remains for the same kind of reason.

The gray check could be a test of its own, but that would need a second software backend and would rasterise all the art again. Since the pages already carry their gray twin, I prefer to draw each picture twice inside the existing loop, first with gray 0 and then with gray 1. The extra cost is one more draw and readback and two more pixel scans per picture. I pull the drawing into DrawAlone and the counting into PaintedShare, so both passes use the same clear target, the same box and the same threshold.

PaintedShare keeps the present arithmetic: a pixel counts when its alpha is above 24, and the count is divided by the area of the box. For a picture of 40 by 50 the box has 2000 pixels, so it needs at least 160 counted pixels to reach 0.08. Today that is asked only of the coloured drawing. With the new lines the gray drawing has to reach the same share, so a twin that draws nothing gives 0 and fails with "in gray" in its message.

Coverage alone would not notice a twin that is simply a copy of the coloured page, so I also measure how far the red, green and blue channels lie apart. A solid leaf pixel of 90, 160, 60 has a gap of 100, while a true gray has 0. The limit I allow is 4, which leaves room for rounding in the blend and is still far below any colour a person would notice. Under the present lines that leaf pixel is never looked at in gray at all.

WidestTint looks only at pixels with an alpha of 250 or more. Faint pixels carry small channel values on a clear target, and any conversion during readback could magnify a rounding difference of one into something larger. The consequence is that a picture made wholly of translucent paint gets the coverage check in gray but no meaningful tint check. I accept that, because the alternative is a looser limit for every picture.

For the lookups I add a test that asks for each picture by bare name, then by path, and compares both pointers with the frame that its own atlas returns. The order matters. FindSprite searches the atlases loaded so far before it turns to the folders, so asking by bare name first means that the first picture of a folder may still have to be searched for on disk. If Get came first, its atlas would always be loaded already and that route would go untested.

Comparing pointers is stricter than checking for non-null. If two folders held a picture of the same name, the bare name could lead to only one of them, and the pointer comparison would fail for the other. That agrees with the uniqueness test just above, which reports the same situation from the file names. I also compare s->name() with the file stem, so that a frame registered under a wrong name cannot hide behind consistent lookups.

In the nine-slice test I add the null check, and then one more condition for pictures that have a border. The present checks compare only sums: left plus right against the width, and bottom plus top against the height. With a width of 60, a left border of -4 and a right border of 10 add up to 6, which passes although a negative border makes no sense. Taking the smallest of the four values and requiring it to be at least 0 catches this, and the two sum checks stay as they are.

The new messages, except the one for a negative border, all need the atlas and the picture together, and FindSprite takes that same combination as its path. A small PicturePath helper therefore serves both uses and keeps the text of a failure identical to what one would pass to the lookup. The opening comment of the file also has to change, because it should mention the lookups, the gray drawing and the fact that a broken picture does not end the run.

What remains to be confirmed is that the shipped art satisfies the new expectations, since they rest on the documented behaviour of FindSprite, of the gray field and of the borders. I expect it does: bare names are already required to be unique, and a gray of 1 is defined as fully gray. To see the tests bite, it is worth trying a temporary picture with a negative border and one with a width of 900, and checking that both are named in a single run.

@@ -1,6 +1,7 @@
-// Every picture under assets/art loads through the game's own atlas and renderer path, draws
-// something, uses only what the small SVG loader understands, and the frames the game looks up
-// by name (one per table row where a table decides how many) are all there.
+// Every picture in the atlas folders of assets/art is found through the game's own lookups, draws
+// something in colour and in gray, uses only what the small SVG loader understands, and the frames
+// the game looks up by name (one per table row where a table decides how many) are all there.
+// A broken picture is reported by name and the others are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
   return out;
 }
 
+// "atlas/sprite": what FindSprite takes, and what failure messages call a picture.
+std::string PicturePath(const std::string& atlas, const std::string& name) { return atlas + "/" + name; }
+
 // Data rows of a shipped table (the first two lines are the column names and types).
 int TableRows(const std::string& table) {
   std::ifstream in(kAssets / "CSVRoot" / (table + ".csv"));
@@ -56,6 +60,43 @@
   return names;
 }
 
+// The sprite alone on a clear target, w x h at the top-left; gray 0 is as drawn, 1 fully gray.
+PixelImage DrawAlone(SdlBackend& backend, const Sprite* sprite, int w, int h, float gray) {
+  DrawList list;
+  list.clearColor = Color(0, 0, 0, 0);
+  DrawItem it;
+  it.sprite = sprite;
+  it.w = static_cast<float>(w);
+  it.h = static_cast<float>(h);
+  it.gray = gray;
+  list.Add(it);
+  backend.Draw(list);
+  return backend.ReadPixels();
+}
+
+// Share of the w x h box that is visibly painted.
+double PaintedShare(const PixelImage& img, int w, int h) {
+  long opaque = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (img.At(x, y).a > 24) ++opaque;
+  return static_cast<double>(opaque) / (static_cast<double>(w) * h);
+}
+
+// Widest gap between the red, green and blue of one pixel in the w x h box; 0 is pure gray.
+// Only (nearly) solid pixels count: in faint ones rounding weighs too much.
+int WidestTint(const PixelImage& img, int w, int h) {
+  int widest = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Color32 c = img.At(x, y);
+      if (c.a < 250) continue;
+      auto [lo, hi] = std::minmax({c.r, c.g, c.b});
+      widest = std::max(widest, hi - lo);
+    }
+  return widest;
+}
+
 struct ArtTest : ::testing::Test {
   void SetUp() override { SpriteAtlases::SetArtRoot((kAssets / "art").string()); }
   void TearDown() override { SpriteAtlases::Clear(); }
@@ -69,6 +110,24 @@
     for (const auto& n : names) {
       auto [it, fresh] = seen.emplace(n, atlas);
       EXPECT_TRUE(fresh) << n << " is in both " << it->second << " and " << atlas;
+    }
+}
+
+TEST_F(ArtTest, EveryPictureIsFoundByPathAndByBareName) {
+  for (const auto& [atlas, names] : ArtFolders())
+    for (const auto& n : names) {
+      const std::string path = PicturePath(atlas, n);
+      // The bare name goes first, while the picture's folder may still have to be searched for.
+      const Sprite* byName = SpriteAtlases::FindSprite(n);
+      const Sprite* byPath = SpriteAtlases::FindSprite(path);
+      const Sprite* s = SpriteAtlases::Get(atlas)->GetSprite(n);
+      if (!s) {
+        ADD_FAILURE() << path << " is not in its atlas";
+        continue;
+      }
+      EXPECT_EQ(s->name(), n) << path;
+      EXPECT_EQ(byName, s) << path << " is not what its bare name finds";
+      EXPECT_EQ(byPath, s) << path << " is not what its path finds";
     }
 }
 
@@ -93,26 +152,26 @@
     SpriteAtlas* a = SpriteAtlases::Get(atlas);
     for (const auto& n : names) {
       const Sprite* s = a->GetSprite(n);
-      ASSERT_NE(s, nullptr) << atlas << "/" << n;
+      const std::string path = PicturePath(atlas, n);
+      if (!s) {
+        ADD_FAILURE() << path << " is not in its atlas";
+        continue;
+      }
       int w = static_cast<int>(s->width), h = static_cast<int>(s->height);
-      ASSERT_TRUE(w > 0 && h > 0 && w <= 720 && h <= 1280) << atlas << "/" << n << " " << w << "x" << h;
-      DrawList list;
-      list.clearColor = Color(0, 0, 0, 0);
-      DrawItem it;
-      it.sprite = s;
-      it.w = static_cast<float>(w);
-      it.h = static_cast<float>(h);
-      list.Add(it);
-      backend->Draw(list);
-      PixelImage img = backend->ReadPixels();
-      ASSERT_FALSE(img.empty());
-      long opaque = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          if (img.At(x, y).a > 24) ++opaque;
-      double share = static_cast<double>(opaque) / (static_cast<double>(w) * h);
-      // Even the thinnest particle covers a tenth of its box; a broken file draws nothing.
-      EXPECT_GE(share, 0.08) << atlas << "/" << n << " draws almost nothing";
+      if (w <= 0 || h <= 0 || w > 720 || h > 1280) {
+        ADD_FAILURE() << path << " has an unusable size: " << w << "x" << h;
+        continue;
+      }
+      for (float gray : {0.0f, 1.0f}) {
+        PixelImage img = DrawAlone(*backend, s, w, h, gray);
+        ASSERT_FALSE(img.empty());  // the backend's fault, not the picture's
+        // Even the thinnest particle covers a tenth of its box; a broken file draws nothing.
+        EXPECT_GE(PaintedShare(img, w, h), 0.08)
+            << path << (gray > 0 ? " in gray" : "") << " draws almost nothing";
+        if (gray > 0) {
+          EXPECT_LE(WidestTint(img, w, h), 4) << path << " keeps colour in gray";
+        }
+      }
     }
   }
 }
@@ -121,7 +180,13 @@
   for (const auto& [atlas, names] : ArtFolders())
     for (const auto& n : names) {
       Sprite* s = SpriteAtlases::Get(atlas)->GetSprite(n);
+      if (!s) {
+        ADD_FAILURE() << PicturePath(atlas, n) << " is not in its atlas";
+        continue;
+      }
       if (s->border.IsZero()) continue;
+      // A negative side could hide behind a larger one in the sums below.
+      EXPECT_GE(std::min({s->border.left, s->border.bottom, s->border.right, s->border.top}), 0.0f) << n;
       EXPECT_LT(s->border.left + s->border.right, s->width) << n;
       EXPECT_LT(s->border.bottom + s->border.top, s->height) << n;
     }
